The start sequence in startTries is hard to follow. Launching the core, choosing the rule bundle, deciding whether the selected line may be tried again and waiting between tries are all spelled out inside one long coroutine, among the checks that decide whether the start is still in charge. Please restructure it so that the order of a start can be read at a glance and each decision can be understood alone. The comment at the top of the file should also say correctly which function launches the core. Requests, errors, trace entries and published state must stay as they are.

startTries carries a start from the launch to the accepted reply, and its body currently mixes two kinds of code. Some of it guards the controller's state: stillOurs after the launch, and the comparison of startupPathRevision_ with mark before a wait. The rest only reads the plan, opens a file or waits for a task. Both kinds stand side by side, so the order of steps, which is what a maintainer has to get right here, is buried.

The launch is the clearest case. It notes uptimeOf(trace), awaits client->launch inside a try, stores the exception in launchError, records a failure if there is a trace, rethrows, and otherwise records TraceOutcome::ok. AttemptTrace::measure already does this for an awaitable: it looks up the current trace, takes the start time, records ok or the classified failure, and passes the error on. Without a trace it only runs the operation. The hand-written version therefore repeats something the trace class offers.

I can replace the whole block with one co_await of measure around client->launch, using TraceStep::launchHelper. measure asks AttemptTrace::current() itself instead of using the local trace, but it runs in the same task, so it should find the same object. The launch awaitable is now created just before the start time is read. An Asio coroutine does not run its body until it is awaited, so the measured span still covers the launch. A launch that throws still leaves a failure entry before the error leaves startTries, and stillOurs still comes directly after a successful one.

Next comes the rule bundle. The present lines look at the first candidate only, copy its geoVersion, ask dependencies_.storageDirectory for a folder when that function is set, and throw GuardError::missingRules() when no folder comes back. None of this needs the controller beyond its dependencies. I move it into a function, rulesFor, that takes the plan and the dependencies and returns an optional bundle. It belongs right behind readRuleBundle, which does the reading for it.

The condition there must keep its exact meaning. Take a plan with two candidates, where the first has no geoVersion and the second names one. The present condition is false, rules stays empty, and the second candidate's version is not consulted. In rulesFor the list is not empty, the first candidate's geoVersion is absent, and the result is std::nullopt, so the request again goes out without rules. An empty candidate list gives std::nullopt as well, before front() is touched.

The third piece is the selected protocol. An immediately invoked lambda searches the candidates for plan.selectedID and returns an optional string, and that string is used much later, in a comparison with "http-connect" inside the loop. The comment on the lambda has to explain that an empty value compares unequal further down and so leaves retries allowed. The value being computed is really a yes-or-no answer, and the code should say so.

So I add a predicate, allowsRetries, which answers for the plan. It takes the first candidate with the selected id and returns whether its protocol differs from "http-connect"; with no match it returns true. It sits next to isRetryableStartCode, because the two answer related questions: one judges the code in a reply, the other judges the plan. The loop then tests retriesAllowed, which reads as what it decides.

As an example, let the selected candidate use "http-connect" and let the core answer with CORE_OPERATION_FAILED_PHYSICAL_INTERFACE_UNAVAILABLE, which is a retryable code. Today selectedProtocol holds "http-connect", the comparison is true, and MacError::system is thrown with that code. With the predicate, retriesAllowed is false and the same line throws the same error. If plan.selectedID matches no candidate, selectedProtocol is empty today and the throw is passed over; afterwards retriesAllowed is true and it is passed over too.

I considered folding this answer into the test of the reply's code, so that an "http-connect" plan would be treated like a final error. That would send the reply down another path than the direct throw, and what gets published on the way would probably differ. The two conditions have to stay apart, so the check keeps its place and only its operand changes.

The last piece is the wait between tries. The loop spawns the sleep as a task, keeps a copy of the handle because stopRecovery may empty retryWait_, and opens a block just to scope a CancellationHandler. A small coroutine, endOfWait, can hold all of that. It takes the handle by value, and a coroutine copies its parameters into its frame, so the copy the present comment asks for still exists even after retryWait_ has been replaced. The handler is released when the coroutine finishes, as it is at the end of the block today.

Cancellation still has to travel from the start to the sleep, and this is the easiest thing to lose here. Task::wait waits for the task even when the awaiting task is cancelled, so without the handler a cancelled start would sit out its delay, which the present comment puts at up to 30 s. The handler is built inside endOfWait, which runs in the start's own task, so it listens to that same task. The computation of goesOn and the trace entry after the wait are untouched.

I keep the helpers as free functions in the unnamed namespace rather than private members. None of them reads or writes the controller: two take the plan, one also takes the dependencies, and one takes a task handle. Members would have to be declared in the class and would suggest that they share its state. What stays in startTries is the code that compares generations or touches the controller's fields, and that is a line I can defend.

The comment at the head of the file needs correcting as well. It says that start launches the core and then hands over to startTries, while the launch is in startTries itself. I reword it to give the launch to startTries and to say that the helpers keep away from the controller's state. The request, its arguments and the note that the plan is moved away just before it stay as they are, and both helpers that read the plan run above that move.

Since the behaviour is meant to stay the same, tests should pin the points where a slip would show. A failing launch should leave one launchHelper failure in the trace and rethrow its own error. An "http-connect" plan with a retryable code should send one request and fail with that code, while an unmatched selectedID should go on to a second try. A plan whose first candidate has no geoVersion should send no rules, and a start cancelled during a wait should end without the clock reaching the end of the delay.

@@ -1,8 +1,10 @@
 /*
  * Runs a tunnel's life by sending requests to the core through one client and turning accepted
- * replies into published state. start launches the core and hands over to startTries, which
- * repeats one request until the core accepts it or a final error ends it, and then begins the poll
- * loop that calls refreshStatus. Operations overlap at their awaits, so they copy a generation
+ * replies into published state. start takes the state over and hands over to startTries, which
+ * launches the core, repeats one request until the core accepts it or a final error ends it, and
+ * then begins the poll loop that calls refreshStatus. What a start only reads from its plan or
+ * waits for is in the free functions below, which touch no controller state.
+ * Operations overlap at their awaits, so they copy a generation
  * (lifecycle_, planOwner_, powerRevision_) beforehand and drop or cancel a reply whose generation
  * has been replaced. accept is the common path from reply to state, and it must run after that
  * comparison.
@@ -53,6 +55,18 @@
     return code == "CORE_OPERATION_FAILED_PEER_DNS" || code == "CORE_OPERATION_FAILED_PEER_DNS_TIMEOUT" ||
            code == "CORE_OPERATION_FAILED_NO_PHYSICAL_NETWORK" ||
            code == "CORE_OPERATION_FAILED_PHYSICAL_INTERFACE_UNAVAILABLE";
+}
+
+// Whether a start of this plan may try again after a retryable code. The first candidate with the
+// selected id decides: one whose peer speaks "http-connect" gets no second try. Without a match
+// retries stay allowed.
+bool allowsRetries(const TunnelPlan& plan) {
+    for (const auto& candidate : plan.candidates) {
+        if (candidate.id == plan.selectedID) {
+            return candidate.profile.peer.protocol != "http-connect";
+        }
+    }
+    return true;
 }
 
 // starting and recovering both become connecting, which is why isRecovering has to look at the
@@ -102,6 +116,24 @@
     return bytes;
 }
 
+// The rule bundle a start sends along, when the first line's route names one. Only the first
+// candidate decides: with no candidates, or no geoVersion on the first, the start goes out without
+// rules. A named bundle without a storage folder to read it from is missingRules.
+std::optional<Bytes> rulesFor(const TunnelPlan& plan, const TunnelControllerDependencies& dependencies) {
+    if (plan.candidates.empty() || !plan.candidates.front().profile.route.geoVersion) {
+        return std::nullopt;
+    }
+    const std::string version = *plan.candidates.front().profile.route.geoVersion;
+    std::optional<std::filesystem::path> directory;
+    if (dependencies.storageDirectory) {
+        directory = dependencies.storageDirectory();
+    }
+    if (!directory) {
+        throw GuardError::missingRules();
+    }
+    return readRuleBundle(GeoStorage::file(version, *directory), version);
+}
+
 // Wraps the sleep as a coroutine that can be spawned as a task, so that retryWait_ can be
 // cancelled without cancelling the start that waits for it.
 rt::Awaitable<void> sleepTask(rt::Duration delay) { co_await rt::sleepFor(delay); }
@@ -114,6 +146,15 @@
         co_return false;
     }
     co_return true;
+}
+
+// Waits until the retry wait ends, by time or by cancellation. The handle is taken by value, because
+// stopRecovery may empty retryWait_ while a start is still waiting on the task.
+rt::Awaitable<void> endOfWait(rt::Task<void> wait) {
+    // The wait is a task of its own, so cancelling the start has to be passed on to it; otherwise
+    // the start would sit out the delay, up to 30 s.
+    rt::CancellationHandler onCancel([wait] { wait.cancel(); });
+    co_await wait.wait();
 }
 
 }  // namespace
@@ -582,51 +623,12 @@
 
     // Launching the core.
     const std::filesystem::path core = dependencies_.bundle / coreExecutable;
-    const std::int64_t launched = uptimeOf(trace);
-    std::exception_ptr launchError;
-    try {
-        co_await client->launch(core, false, authorizationTimeout);
-    } catch (...) {
-        launchError = std::current_exception();
-    }
-    if (launchError) {
-        if (trace) {
-            trace->failure(TraceStep::launchHelper, launchError, launched);
-        }
-        std::rethrow_exception(launchError);
-    }
-    if (trace) {
-        trace->record(TraceStep::launchHelper, TraceOutcome::ok, launched);
-    }
+    co_await AttemptTrace::measure(TraceStep::launchHelper, client->launch(core, false, authorizationTimeout));
     stillOurs();
 
-    // The rule bundle, when the first line's route names one.
-    std::optional<Bytes> rules;
-    // Only the first candidate decides. With no candidates, or no geoVersion on the first, the
-    // request goes out without rules.
-    if (!plan.candidates.empty() && plan.candidates.front().profile.route.geoVersion) {
-        const std::string version = *plan.candidates.front().profile.route.geoVersion;
-        std::optional<std::filesystem::path> directory;
-        if (dependencies_.storageDirectory) {
-            directory = dependencies_.storageDirectory();
-        }
-        if (!directory) {
-            throw GuardError::missingRules();
-        }
-        rules = readRuleBundle(GeoStorage::file(version, *directory), version);
-    }
-
     // The one request, sent unchanged at every try.
-    const std::optional<std::string> selectedProtocol = [&]() -> std::optional<std::string> {
-        // Takes the first candidate with the selected id. Without a match the protocol stays
-        // empty, which compares unequal to "http-connect" below and so leaves retries allowed.
-        for (const auto& candidate : plan.candidates) {
-            if (candidate.id == plan.selectedID) {
-                return candidate.profile.peer.protocol;
-            }
-        }
-        return std::nullopt;
-    }();
+    std::optional<Bytes> rules = rulesFor(plan, dependencies_);
+    const bool retriesAllowed = allowsRetries(plan);
     // The plan and rules are moved away here, so everything needed from the plan has to be read
     // above this line.
     CoreRequest request(Command::start, std::move(plan), std::move(rules), std::nullopt, tunEnabled,
@@ -682,7 +684,7 @@
             co_return;
         }
         const std::string code = *reply.error;
-        if (selectedProtocol == "http-connect") {
+        if (!retriesAllowed) {
             throw MacError::system(code);
         }
         if (trace) {
@@ -700,15 +702,7 @@
         if (startupPathRevision_ == mark) {
             const std::int64_t waited = uptimeOf(trace);
             retryWait_ = rt::spawnIsolated(main_, sleepTask(delay));
-            // A copy of the handle, because stopRecovery may empty retryWait_ while this start is
-            // still waiting on the task.
-            const rt::Task<void> wait = retryWait_;
-            {
-                // The wait is a task of its own, so cancelling the start has to be passed on to
-                // it; otherwise the start would sit out the delay, up to 30 s.
-                rt::CancellationHandler onCancel([wait] { wait.cancel(); });
-                co_await wait.wait();
-            }
+            co_await endOfWait(retryWait_);
             const bool goesOn = !rt::isCancelled() && ours();
             if (trace) {
                 trace->record(TraceStep::retry, goesOn ? TraceOutcome::retry : TraceOutcome::cancelled, waited);
